A host that calls ParseMessage gets the status of a routed line only as it stands in the line, for example "FK" or "DC". The status reports use other words for the same thing, so the host has to keep its own list of what those codes mean. Let ParseMessage also accept the name "STATUSNAME" and return the report word for the "$" codes PR, GR and FK and the "#" words DC and CC. The answer should come from the line alone, and be an empty string for any other line. Reports and pass changes must stay as they are.

The translation from a short code to a report word exists today, but only as branches inside the two handlers. handleEvent turns "GR" into common::kFinish, "FK" into common::kTimeout and "PR" into either common::kFinish or kProgressStart. handleState turns "DC" into kConnected and "CC" into kDisconnected. None of this can be reached without processing a line and changing state. ParseMessage can return the code with "STATUSSHORT", but it has no name for the meaning, so a host that shows raw lines next to reports has to copy the table.

I want ParseMessage to answer one more name, "STATUSNAME". Take a "$" line whose short status is "FK". At present "STATUSSHORT" gives "FK", while "STATUSNAME" matches no branch and falls through to the empty result. With the new branch, "STATUSNAME" gives common::kTimeout, which is the same word that handleEvent passes to setStatus for that code. "STATUSSHORT" keeps giving "FK", because its branch is untouched.

The easy way would be to write the five codes a second time inside ParseMessage. I don't want that, because the two lists could drift apart, and a host would then see one word from ParseMessage and another in the report. Instead, I move the translation into small functions in the unnamed namespace and let the handlers use them as well. They need no class state, so they can stay local to this file and the class declaration does not change.

Two functions are better than one here, because the two kinds of line have separate vocabularies. passStatusOf handles the codes that change a pass, and linkStatusOf handles the two connection words. A third function, statusNameOf, looks at the marker at the start of the line and picks the right one. If there were a single table, a "#" line carrying "GR" would be given a pass status, although handleState attaches no such meaning to that word.

"PR" is the awkward code, because its meaning depends on a device type. handleEvent takes that type from the pending pass, and this must stay so: a pass of type "D" goes to common::kFinish and any other goes to kProgressStart. passStatusOf therefore receives the type as an argument, and handleEvent hands it pass->DeviceType. If there is no pass, it hands over an empty string, which selects kProgressStart exactly as the present condition does. The existing comment says that setStatus does nothing without a pending pass, so that choice has no effect.

ParseMessage has to get the type from somewhere too, and I use the one that deviceTypeOf cuts from the line. Looking up the pending pass would make the answer to a parsing question depend on when it is asked. The price is that a "PR" line may be named differently from its report if the pass was created with another type than the line carries. That is probably rare, since passes made from request lines take their type from the same parser, but the comment on the branch should say that the line's own type counts.

Some codes get no name on purpose. "ET" confirms a command and carries no status for the pass. A request reports whatever state checkStatus returns, so no fixed word belongs to it. On the "#" side, words such as connector::kPing are not short codes that need translating. All of these give an empty string, and so does a line with neither marker. A host can treat the empty string as a sign to show the status as it came.

Letter case needs attention, because the handlers differ. handleState compares an upper-cased copy of the status, whereas handleEvent compares the short status as it stands. statusNameOf follows both rules. A "#" line with the status "dc" therefore gives kConnected under "STATUSNAME", and it also still produces the STACK report with kConnected. A "$" line with "gr" gives an empty string, just as handleEvent ignores it.

Inside the handlers the visible effect should be nil. handleEvent now looks up the pass for any code other than "ET" and the request, where previously it did so itself only for "PR". That lookup only reads the table, as far as its use here suggests, and setStatus is still called for the same three codes with the same words. In handleState, the reportState lambda would have just one call left, so I call report directly with the same arguments: common::kStack, an empty card, and the word as both statuses.

A test should ask for "STATUSNAME" with "PR" lines of type "D" and of another type, with "GR" and "FK", and with "DC" and "CC" in both letter cases. It should also pin the empty string for "ET", for a request, for a ping and for an unmarked line. Beyond that, it is worth checking that a "PR" event still follows the type of the pending pass when the line's type differs, because that is the one point where the handler and ParseMessage intentionally use different inputs.

@@ -4,7 +4,9 @@
  * both look up the pass by controller name in StackArray, change its status or make a new one, and
  * report through reportStatus to OnCheckStatus and the monitor stream. checkStatus is the one
  * place where passes are made for a card, with OnGetImg called for each new one. The public p_hw_
- * entry points run their work inside Operation, with a fallback result for each.
+ * entry points run their work inside Operation, with a fallback result for each. The words that
+ * reports use for short status codes are kept in passStatusOf and linkStatusOf, which the
+ * handlers share with ParseMessage.
  */
 #include "tnv5/d24/d24_device.h"
 
@@ -29,6 +31,46 @@
 constexpr int kStackIntervalMs = 10;
 
 const QString kRequest = QStringLiteral("RQ");
+
+// The status that a "$" event gives to a pass of the given type; empty if it gives none.
+QString passStatusOf(const QString& code, const QString& deviceType)
+{
+    // "PR" finishes a door controller's pass at once and starts progress on any other.
+    if (code == u"PR") {
+        return deviceType == u"D" ? common::kFinish : kProgressStart;
+    }
+    if (code == u"GR") {
+        return common::kFinish;
+    }
+    if (code == u"FK") {
+        return common::kTimeout;
+    }
+    return {};
+}
+
+// The connection status for the upper-case word of a "#" line; empty for any other word.
+QString linkStatusOf(const QString& word)
+{
+    if (word == u"DC") {
+        return kConnected;
+    }
+    if (word == u"CC") {
+        return kDisconnected;
+    }
+    return {};
+}
+
+// The report word for a line's short code, told from the line alone; empty if there is none.
+QString statusNameOf(const QString& line)
+{
+    if (line.startsWith(u'$')) {
+        return passStatusOf(shortStatusOf(line).toString(), deviceTypeOf(line).toString());
+    }
+    if (line.startsWith(u'#')) {
+        return linkStatusOf(statusOf(line).toString().toUpper());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,15 +136,14 @@
         if (const auto state = checkStatus(from, card, kRequest)) {
             report(common::kCome, from, card, *state, *state);
         }
-    } else if (status == u"PR") {
-        // "PR" finishes a door controller's pass at once and starts progress on any other; without
-        // a pending pass setStatus does nothing.
+    } else {
+        // The type of the pending pass counts here, not the line's; without a pending pass
+        // setStatus does nothing.
         const PRFidInfo pass = StackArray.at(StackArray.findDevice(from.device));
-        setStatus(from.device, pass && pass->DeviceType == u"D" ? common::kFinish : kProgressStart);
-    } else if (status == u"GR") {
-        setStatus(from.device, common::kFinish);
-    } else if (status == u"FK") {
-        setStatus(from.device, common::kTimeout);
+        const QString name = passStatusOf(status, pass ? pass->DeviceType : QString());
+        if (!name.isEmpty()) {
+            setStatus(from.device, name);
+        }
     }
 }
 
@@ -133,15 +174,10 @@
     // Words are compared in upper case, while the reports carry the status as it came.
     const QString word = status.toUpper();
     UpdatePing(from.ip, from.device);
-    const auto reportState = [&](const QString& state) {
-        report(common::kStack, from, QString(), state, state);
-    };
     // Each known word gets its own STACK report first; every state line then gets a COME report
     // with no card number.
-    if (word == u"DC") {
-        reportState(kConnected);
-    } else if (word == u"CC") {
-        reportState(kDisconnected);
+    if (const QString link = linkStatusOf(word); !link.isEmpty()) {
+        report(common::kStack, from, QString(), link, link);
     } else if (word == connector::kPing) {
         DevicePing(from.ip, from.device, from.deviceType);
     } else if (word == kCross) {
@@ -195,6 +231,11 @@
     }
     if (AType == u"STATUSSHORT") {
         return shortStatusOf(AMess).toString();
+    }
+    // The word that reports use for the short code; for "PR" the line's own type counts, whatever
+    // pass is pending.
+    if (AType == u"STATUSNAME") {
+        return statusNameOf(AMess);
     }
     if (AType == u"CARDNUMBER") {
         return cardNumberOf(AMess).toString();
